The tests that check what Draw leaves behind for posed squads and for set-down weapons draw the unit as partly outside the view. Cover a unit wholly in view as well, at the same seven sizes, because that path through the renderer is unchecked there.

DrawPlaced takes an optional partlyOutside argument that defaults to true, and neither the seven-size loop nor the gDeferredWeapon test passes it. The difference matters because the renderer sends a run vouched to be wholly in view to the device in batches, whereas a partly outside run goes triangle by triangle through every step. A drawer that left the matrix stack, the culling flags or the alpha wrong only when partlyOutside is false would pass both tests today.

I put both values of partlyOutside inside the size loop instead of writing a second test, so that the sizes and expectations cannot drift apart. SetPose has to move into the inner loop too: Draw clears the pose flags, so a second draw without a new pose would have nothing to clear. For size 0.008 the present lines make one draw with partlyOutside true. The new lines make two, one for each value, each with its own SetPose(2, 0.0f, true) and its own checks. A trace names the view, because the text "frame" alone would not tell the two draws apart.

For the set-down weapon I continue from the state the test already reaches. The captured unit has just left gDeferredWeapon at 0, so clearing captured and drawing wholly in view must bring it to 1. Setting captured again must bring it back to 0. Each expected value differs from the one before it, so a stale global cannot satisfy either check. Today the sequence ends at the first 0.

Passing false is a promise that the figures really are in view. The fixture keeps it: its eye stands 6 m south of (200, 200) and looks at that point, which is where these tests place the unit. That is also why I leave alone any test that puts figures behind the eye. I expect Draw to treat the pose flags and gDeferredWeapon the same for either value, since the argument probably only reaches the primitives.

@@ -235,12 +235,16 @@
     // One size for each level from 0 to 6: 0.008, for example, lies between 0.0065 and 0.0095 and
     // gives level 1.
     for (float size : {0.02f, 0.008f, 0.005f, 0.004f, 0.003f, 0.0022f, 0.001f}) {
-        // Posed anew on each pass because Draw clears the flags; pose 2 sets the second
-        // hidden-legs flag, so there is something to clear.
-        unit->SetPose(2, 0.0f, true);
-        DrawPlaced(*unit, size);
-        ExpectStateAsBefore(depth, "frame");
-        EXPECT_EQ(gPoseLegsHiddenA | gPoseLegsHiddenB | gPoseRiderWeapon, 0);
+        // The eye looks straight at the unit, so it may also be drawn as wholly in view.
+        for (bool partlyOutside : {true, false}) {
+            SCOPED_TRACE(partlyOutside ? "partly outside" : "wholly in view");
+            // Posed anew on each pass because Draw clears the flags; pose 2 sets the second
+            // hidden-legs flag, so there is something to clear.
+            unit->SetPose(2, 0.0f, true);
+            DrawPlaced(*unit, size, partlyOutside);
+            ExpectStateAsBefore(depth, "frame");
+            EXPECT_EQ(gPoseLegsHiddenA | gPoseLegsHiddenB | gPoseRiderWeapon, 0);
+        }
     }
     // Pose 0 sets the two flags that pose 2 leaves alone, so between them all three are seen to be
     // cleared.
@@ -277,6 +281,13 @@
     // that Draw itself starts it afresh.
     DrawPlaced(*unit, 0.02f);
     EXPECT_EQ(gDeferredWeapon, 0);
+    // The same for a unit wholly in view; each draw again has to change the value left before it.
+    unit->captured = 0;
+    DrawPlaced(*unit, 0.02f, false);
+    EXPECT_EQ(gDeferredWeapon, 1) << "set down, wholly in view";
+    unit->captured = 1;
+    DrawPlaced(*unit, 0.02f, false);
+    EXPECT_EQ(gDeferredWeapon, 0) << "captured, wholly in view";
 }
 
 TEST_F(SoldierFigures, DefaultLongArmAndSizeClasses)
